The line exchange with a child process ends at the wrong moments. A signal handler that runs while a line is being read or written, or a non-blocking descriptor that is not ready, is treated as if the peer had gone. The caller then gets a cut-off line, no line, or a failed write. Conversely, when the streams for a launched child cannot be set up, the child keeps waiting for input that never comes. Lines should survive such passing conditions, a read that really fails mid-line should yield no line, and that child should see end of input.

The line protocol rests on a simple promise: readLine gives no line at end of input or on an error, and writeLine returns false when there is no stream or the peer has gone. Each side is meant to block until the other writes or closes. The present code breaks this promise in both directions. It sometimes gives up while the peer is alive, and in one case it leaves the child waiting although nothing will ever be sent.

On the reading side, readLine calls getc and treats every EOF alike: it leaves the loop and returns whatever has been collected, or nullopt if nothing was. However, getc also returns EOF when the underlying read fails. That happens with EINTR when a signal handler installed without SA_RESTART runs while the read is blocked, and with EAGAIN when the descriptor is non-blocking and no data is there yet. Neither condition says anything about the peer.

Suppose the peer sends "ab", a handler interrupts the next read, and then "cd" and a newline arrive. Today the first readLine returns "ab" and the next one returns "cd", so one message becomes two. If the handler runs before any byte has arrived, readLine returns nullopt. The update session reads in a loop that stops at nullopt, so there the whole conversation would end early. With the new behaviour the same input yields the single line "abcd", however often the read is interrupted.

There is a related flaw with errors that are final. If a read fails for good after "ab", the present loop still returns "ab" as though it were a line, which contradicts the promise of nullopt on error, and the caller cannot tell that the text is cut off. I want readLine to consult ferror at EOF and return nullopt in that case, discarding the part already read. A last line that ends at a genuine end of input without a newline must still be returned, because that works today.

Once the EOF branch makes that decision, the any flag has no work left. Every byte other than a newline is appended to line, and a newline returns at once, so at EOF an empty line means exactly that nothing was read. Deciding everything in the EOF branch is clearer than leaving the loop and testing a flag afterwards. The limit from kLineBufferSize does not change: a piece of 2047 bytes is still returned when the loop condition fails.

The error flag needs some care. It stays set on the stream until somebody clears it, so a stale flag could make a later, ordinary end of input look like a failure. I therefore clear it in both places where it can be seen: before repeating a getc that failed only for the moment, and in readLine before it reports a final failure. That way ferror always refers to the getc that has just returned.

Writing has the same weakness, and a retry around the present calls cannot cure it. writeLine chains fwrite, fputc and fflush on a buffered stream. When one of them fails with EINTR or EAGAIN, stdio does not say how many of the buffered bytes have reached the descriptor, nor whether it keeps the rest. Repeating the chain could send part of the line twice, and repeating only the flush could lose bytes.

So I prefer to build the line with its newline and pass it to write on the stream's descriptor. The return value of write states exactly how much was accepted, and the loop continues from there. For a line of 10,000 bytes there are 10,001 bytes to send; if the first write takes 4,096 of them, the next one starts with the remaining 5,905. On a full non-blocking pipe, writeLine("hello") returns false today, although the peer merely has not read yet. With the new loop it waits until there is room, sends the six bytes and returns true.

Because the bytes no longer pass through the stdio buffer, the line-buffering mode set with setvbuf in setupStandardIOForTask and setupIOWithDescriptors has no effect any more, and I drop it from both. mOutput remains as the owner of the duplicated descriptor. I keep it as a FILE pointer because the class declaration says so and nothing is gained by changing that. Nothing is left in its buffer for a later close to write out.

The SIGPIPE handling has to surround the whole loop, since any of its writes may be the one that finds the peer gone, and whether a pending signal is swallowed depends on how the loop ends. I therefore keep the loop and the signal mask together in one function and leave writeLine with the shape of a line. The rules stay as they are: the signal is blocked for this thread only, a SIGPIPE that was pending beforehand is not consumed, and one is swallowed only after a failed write. EPIPE is not a passing condition, so a vanished peer still gives false at once.

For the not-ready case I wait with poll and no timeout, rather than repeating the call in a tight loop or clearing O_NONBLOCK. A tight loop would burn a processor for as long as the peer takes. Clearing the flag would reach beyond this class, because a duplicated descriptor shares its status flags with the one the caller still owns. Waiting without a limit agrees with the documented behaviour that neither side applies a time limit. If poll reports a hang-up or an error, the repeated read or write brings out the real result, so that case needs no separate branch.

The opposite fault is in launchTaskWithLaunchPath. When setupStandardIOForTask fails, the code closes the streams, and its comment says that the child then reads end of input. That is not so: the streams are made on duplicates, and the Process still holds its own end of the child's standard input. The child therefore stays blocked in its read, and a caller that waits for it probably waits forever. Calling closeStdin on mTask as well makes the comment true. The function still returns the task, so the caller can reap it as before.

A caller can notice a few differences. On a non-blocking descriptor, readLine and writeLine now wait instead of failing immediately. A read that fails mid-line gives nullopt instead of a fragment. After a failed stream setup, the child's standard input is already closed. The bytes sent for a given line are the same as today, and launching a child whose streams open normally follows the same path.

Tests should pin down each of these. One can install a handler without SA_RESTART, signal a thread blocked in readLine after it has received "ab", and expect "abcd" once the rest arrives. Another can use pipes with O_NONBLOCK set and check that an empty one makes readLine wait and a full one makes writeLine wait. Writing to a pipe whose reader is closed must still return false without SIGPIPE reaching the process, and an unterminated last line must still be returned. The failed setup is harder to provoke; a lowered descriptor limit may do it, but I still have to check that the launch itself gets through under that limit.

@@ -2,6 +2,7 @@
 #include "common/ZavroTaskAuthenticator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,76 +33,45 @@
   return stream;
 }
 
-}  // namespace
-
-std::shared_ptr<ZavroTaskAuthenticator> ZavroTaskAuthenticator::taskAuthenticator() {
-  return std::make_shared<ZavroTaskAuthenticator>();
-}
-
-ZavroTaskAuthenticator::~ZavroTaskAuthenticator() {
-  closeStreams();
-}
-
-void ZavroTaskAuthenticator::closeStreams() {
-  if (mInput != nullptr) {
-    ::fclose(mInput);
-    mInput = nullptr;
-  }
-  if (mOutput != nullptr) {
-    ::fclose(mOutput);
-    mOutput = nullptr;
-  }
-}
-
-Process* ZavroTaskAuthenticator::launchTaskWithLaunchPath(const std::string& launchPath,
-                                                          const std::vector<std::string>& arguments) {
-  closeStreams();
-  mTask.reset();
-  Process::Options options;
-  options.pipeStdin = true;
-  options.pipeStdout = true;
-  mTask = Process::start(launchPath, arguments, options);
-  if (!mTask) {
-    return nullptr;
-  }
-  if (!setupStandardIOForTask()) {
-    // Without the pipes there is no handshake: the child then reads end of input and fails it.
-    closeStreams();
-  }
-  return mTask.get();
-}
-
-bool ZavroTaskAuthenticator::setupStandardIOForTask() {
-  closeStreams();
-  if (!mTask) {
-    return false;
-  }
-  mOutput = streamOnDuplicate(mTask->stdinFd(), "w");
-  mInput = streamOnDuplicate(mTask->stdoutFd(), "r");
-  if (mOutput != nullptr) {
-    ::setvbuf(mOutput, nullptr, _IOLBF, 0);
-  }
-  return mInput != nullptr && mOutput != nullptr;
-}
-
-bool ZavroTaskAuthenticator::setupIOFromTask() {
-  return setupIOWithDescriptors(STDIN_FILENO, STDOUT_FILENO);
-}
-
-bool ZavroTaskAuthenticator::setupIOWithDescriptors(int inputFd, int outputFd) {
-  closeStreams();
-  mInput = streamOnDuplicate(inputFd, "r");
-  mOutput = streamOnDuplicate(outputFd, "w");
-  if (mOutput != nullptr) {
-    ::setvbuf(mOutput, nullptr, _IOLBF, 0);
-  }
-  return mInput != nullptr && mOutput != nullptr;
-}
-
-bool ZavroTaskAuthenticator::writeLine(std::string_view text) {
-  if (mOutput == nullptr) {
-    return false;
-  }
+// Whether a read or write on `fd` that failed with `error` is worth repeating: a signal handler ran
+// before any byte moved, or the descriptor is non-blocking and was not ready. In the second case this
+// first waits, without a time limit, until it is ready for `events`. Any other error is final.
+bool waitOutTransientError(int fd, short events, int error) {
+  if (error == EINTR) {
+    return true;
+  }
+  if (error != EAGAIN) {
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // A hang-up or an error counts as ready too: the repeated call reports it.
+  return true;
+}
+
+// The next byte of `stream`, or EOF at the end of input or on a final error; only the error leaves the
+// stream's error flag set.
+int readByte(FILE* stream) {
+  for (;;) {
+    const int c = ::getc(stream);
+    if (c != EOF || ::ferror(stream) == 0) {
+      return c;
+    }
+    if (!waitOutTransientError(::fileno(stream), POLLIN, errno)) {
+      return EOF;
+    }
+    ::clearerr(stream);
+  }
+}
+
+// Writes all of `data` to `fd`, going on after a short write where it stopped; false on a final error.
+bool writeFully(int fd, std::string_view data) {
   // A peer that has already exited must not kill the application with SIGPIPE: hold the signal back
   // for this thread while writing and swallow the one the write raised.
   sigset_t pipeOnly;
@@ -113,10 +83,16 @@
   sigpending(&pendingBefore);
   const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-  bool ok = (text.empty() || ::fwrite(text.data(), 1, text.size(), mOutput) == text.size()) &&
-            ::fputc('\n', mOutput) != EOF && ::fflush(mOutput) == 0;
+  bool ok = true;
+  while (ok && !data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written >= 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else {
+      ok = waitOutTransientError(fd, POLLOUT, errno);
+    }
+  }
   if (!ok) {
-    ::clearerr(mOutput);
     sigset_t pendingAfter;
     sigpending(&pendingAfter);
     if (!wasPending && sigismember(&pendingAfter, SIGPIPE) == 1) {
@@ -129,26 +105,103 @@
   return ok;
 }
 
+}  // namespace
+
+std::shared_ptr<ZavroTaskAuthenticator> ZavroTaskAuthenticator::taskAuthenticator() {
+  return std::make_shared<ZavroTaskAuthenticator>();
+}
+
+ZavroTaskAuthenticator::~ZavroTaskAuthenticator() {
+  closeStreams();
+}
+
+void ZavroTaskAuthenticator::closeStreams() {
+  if (mInput != nullptr) {
+    ::fclose(mInput);
+    mInput = nullptr;
+  }
+  if (mOutput != nullptr) {
+    ::fclose(mOutput);
+    mOutput = nullptr;
+  }
+}
+
+Process* ZavroTaskAuthenticator::launchTaskWithLaunchPath(const std::string& launchPath,
+                                                          const std::vector<std::string>& arguments) {
+  closeStreams();
+  mTask.reset();
+  Process::Options options;
+  options.pipeStdin = true;
+  options.pipeStdout = true;
+  mTask = Process::start(launchPath, arguments, options);
+  if (!mTask) {
+    return nullptr;
+  }
+  if (!setupStandardIOForTask()) {
+    // Without the streams there is no handshake. They hold duplicates only, so the pipe's own end is
+    // closed as well: the child then reads end of input and fails the handshake instead of waiting.
+    closeStreams();
+    mTask->closeStdin();
+  }
+  return mTask.get();
+}
+
+bool ZavroTaskAuthenticator::setupStandardIOForTask() {
+  closeStreams();
+  if (!mTask) {
+    return false;
+  }
+  mOutput = streamOnDuplicate(mTask->stdinFd(), "w");
+  mInput = streamOnDuplicate(mTask->stdoutFd(), "r");
+  return mInput != nullptr && mOutput != nullptr;
+}
+
+bool ZavroTaskAuthenticator::setupIOFromTask() {
+  return setupIOWithDescriptors(STDIN_FILENO, STDOUT_FILENO);
+}
+
+bool ZavroTaskAuthenticator::setupIOWithDescriptors(int inputFd, int outputFd) {
+  closeStreams();
+  mInput = streamOnDuplicate(inputFd, "r");
+  mOutput = streamOnDuplicate(outputFd, "w");
+  return mInput != nullptr && mOutput != nullptr;
+}
+
+bool ZavroTaskAuthenticator::writeLine(std::string_view text) {
+  if (mOutput == nullptr) {
+    return false;
+  }
+  // Past the stream's buffer: after a failed flush stdio does not tell how much of the line has gone
+  // out, so an interrupted line could not be taken up again.
+  std::string line(text);
+  line.push_back('\n');
+  return writeFully(::fileno(mOutput), line);
+}
+
 std::optional<std::string> ZavroTaskAuthenticator::readLine() {
   if (mInput == nullptr) {
     return std::nullopt;
   }
   std::string line;
-  bool any = false;
   // Like a fixed line buffer: at most 2047 bytes per read, the newline included.
   while (line.size() < kLineBufferSize - 1) {
-    int c = ::getc(mInput);
+    const int c = readByte(mInput);
     if (c == EOF) {
-      break;
-    }
-    any = true;
+      // The end of input completes a last line without a newline; an error leaves only a fragment,
+      // which must not pass for a line.
+      const bool failed = ::ferror(mInput) != 0;
+      if (failed) {
+        ::clearerr(mInput);
+      }
+      if (failed || line.empty()) {
+        return std::nullopt;
+      }
+      return line;
+    }
     if (c == '\n') {
       return line;
     }
     line.push_back(static_cast<char>(c));
-  }
-  if (!any) {
-    return std::nullopt;
   }
   return line;
 }
